The lifecycle tests leave out recordings. The automatic quit after background work is tested only with tray flags set by hand, and no quit test has a recording start or stop under way. A regression that quits in the middle of a recording, or after the user has reopened the window, would pass unnoticed. Please cover both ways of quitting while a recording is under way, and the case where the window comes back before the work ends. The window closing test also inherits whatever quit and tray flags earlier tests left behind; these tests should start and finish with clean flags.

The AutoQuit test sets HIDDEN_TO_TRAY and BACKGROUND_WORK_WHEN_HIDDEN by hand, calls background_work_ended and looks for an exit request. That proves the final decision for two flag combinations, but not that closing the window really produces those flags. Its own comment says the flags are set to the state that closing would leave, so the link between closing and quitting is assumed and not tested here.

The second gap is the recording itself. Neither the request_quit_application test nor the AutoQuit test puts a recording start or stop under way. Yet this is where a wrong quit costs the user most, because the program would leave while a recording is being started or finished. RecordingState counts such work in in_flight. Its contract is that a nonzero count blocks the automatic quit and makes the quit sequence wait.

The third weakness is how the process-wide flags are handled. The two QuitSequence tests clear QUITTING alone, the AutoQuit test clears QUITTING at the start of each pass and all three flags at its end, and the window closing test begins without clearing any. That last test is about hiding the main window, which probably sets HIDDEN_TO_TRAY, so what it leaves behind passes to whichever test runs next in the same process.

I want one small type, CleanFlags, that clears QUITTING, HIDDEN_TO_TRAY and BACKGROUND_WORK_WHEN_HIDDEN in its constructor and again in its destructor. A test declares it first, so it is destroyed last, after the app and the data folder of the same scope. The destructor also runs when a fatal assertion returns early from the test, which assignments at the end of a body cannot guarantee.

A gtest fixture would be the obvious alternative, but it fits less well. The AutoQuit test runs two cases in a loop and needs clean flags for each of them, whereas a fixture resets once per test. gtest also refuses to mix TEST and TEST_F within one suite, so a fixture could clash with another test file that uses the same suite name. A scoped object avoids both problems and matches the way DataHome is already used.

Both existing waits are the same loop: run the app's tasks, sleep 10 ms, stop once exit_requests is not empty. The new cases need that loop several more times, so it becomes exits_within, which takes the number of rounds and answers whether an exit was requested. The existing bounds stay as they are, 200 rounds for the requested quit and 100 for the automatic one, so neither wait becomes stricter or looser.

For a recording under way I use RecordingInFlight, the type the program itself has for this, instead of changing in_flight directly. Its constructor wants the state's lock held, and its destructor takes the same mutex. The helper recording_under_way therefore holds the guard only until it returns, and hands back a unique_ptr. Resetting that pointer ends the start or stop, and it also notifies a quit sequence that is waiting. I rely on try_get giving the shared pointer that RecordingInFlight takes, which is very probably so, since the managed state is the natural source of it.

The first new case calls request_quit_application while a recording is under way. It runs the tasks for 50 rounds, about half a second, and expects no exit. It then checks that QUITTING is set, because otherwise a quit that never started would look just like a quit that waits. After the reset it allows 200 rounds and expects exactly one exit request with status 0. The program waits up to 30 seconds for such work, so half a second is well inside that limit.

The second new case goes through the real close. With a recording under way, on_window_close_requested for "main" should answer true and leave both tray flags set. Then background_work_ended is called once while the recording still counts, as when an upload finishes first, and 50 rounds must pass without an exit. After the recording ends, a second call must lead to the exit with status 0.

The third new case closes the window in the same way and then calls tray::show_main_window followed by run_tasks, since the showing happens on the main thread. Both flags must be false afterwards. The recording then ends, background_work_ended is called, and 100 rounds must bring no exit. A user who has reopened the window does not expect it to vanish because some background work has finished.

Concrete values show the difference. At present, the AutoQuit pass with closed_during_work true sets both flags to true, has no recording in flight, and expects a nonempty exit_requests. If the program ignored in_flight when deciding, that pass would still succeed. In the new case in_flight is 1 at the first background_work_ended, so such a program would record an exit with status 0, exits_within(app, 50) would answer true, and EXPECT_FALSE would fail.

The existing AutoQuit expectation keeps its meaning. With closed_during_work false, today's comparison is between exit_requests being empty, which is true, and the negated flag, also true. With the helper it is exits_within answering false against closed_during_work, which is false. Both forms accept and reject the same outcomes; the second only loses the double negation.

Timing deserves some care, because proving that nothing happens always means waiting. The new negative checks cost about 0.5 s, 0.5 s and 1 s when the program is right, which seems acceptable beside the 1 s the existing negative pass already spends. A slow machine cannot make those checks for a missing exit fail wrongly, since extra delay only makes an exit less likely. The positive waits stop as soon as the exit appears.

Each test gets its own DataHome and FakeApp, so exit requests cannot carry over between tests, and the recording is declared after the app so that it is released first if a check fails. The comment at the top of the file says that the quitting tests clear QUITTING before they begin. That no longer describes the arrangement, so it has to speak of CleanFlags instead. Nothing in the program itself needs to change; all of this pins down behaviour it is already meant to have.

@@ -2,8 +2,9 @@
  * Runs the application's start, window closing and quitting against a FakeApp that records window
  * calls and exit requests. DataHome points the data folder at a temporary one and started_app runs
  * the setup in it, so stored files must be in place before that call. The quit and tray flags are
- * process-wide, so the quitting tests clear QUITTING before they begin. Work queued for the app
- * happens only when a test calls run_tasks, which is why results are read after it.
+ * process-wide, so a test that reads or sets them holds a CleanFlags, which clears them before and
+ * after it. Work queued for the app happens only when a test calls run_tasks, which is why results
+ * are read after it.
  */
 #include <gtest/gtest.h>
 #include <cstdlib>
@@ -40,6 +41,37 @@
   // succeeded.
   EXPECT_FALSE(setup_after_guard(app, "app.test.korvelle"));
   return app;
+}
+
+// Clears the process-wide quit and tray flags at the start of a scope and again at its end. With
+// QUITTING left set, an exit would already be allowed and a quit request ignored as a repeat.
+// Declare it first, so that the app of the same scope is gone before the last clearing.
+struct CleanFlags {
+  CleanFlags() { clear(); }
+  ~CleanFlags() { clear(); }
+  static void clear() {
+    QUITTING = false;
+    HIDDEN_TO_TRAY = false;
+    BACKGROUND_WORK_WHEN_HIDDEN = false;
+  }
+};
+
+// Makes a start or stop of a recording count as under way until the result is reset.
+std::unique_ptr<RecordingInFlight> recording_under_way(const std::shared_ptr<FakeApp>& app) {
+  auto state = app->state().try_get<RecordingState>();
+  // Held only until the return: the end of the recording takes the same lock.
+  auto guard = state->lock();
+  return std::make_unique<RecordingInFlight>(guard, state);
+}
+
+// Runs the app's tasks every 10 ms until an exit is requested, for `rounds` rounds at most.
+// Answers whether one was requested.
+bool exits_within(const std::shared_ptr<FakeApp>& app, int rounds) {
+  for (int i = 0; i < rounds && app->exit_requests().empty(); ++i) {
+    app->run_tasks();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return !app->exit_requests().empty();
 }
 
 }  // namespace
@@ -114,6 +146,7 @@
 }
 
 TEST(WindowPolicy, ClosingTheMainWindowHidesItAndFramesRefuseToClose) {
+  CleanFlags flags;
   DataHome home;
   auto app = started_app(home);
   app->add_window("recording-frame-0");
@@ -132,9 +165,7 @@
 }
 
 TEST(QuitSequence, ExitIsRefusedUntilQuittingThenWindowsGoAndStatusIsZero) {
-  // An earlier test may have left the flag set, and then exit would already be allowed and the
-  // request below would be ignored as a repeat.
-  QUITTING = false;
+  CleanFlags flags;
   DataHome home;
   auto app = started_app(home);
   app->add_window("recording-frame-0");
@@ -153,23 +184,33 @@
 }
 
 TEST(QuitSequence, RequestReturnsAtOnceAndQuitsOnAnotherThread) {
-  QUITTING = false;
+  CleanFlags flags;
   DataHome home;
   auto app = started_app(home);
   request_quit_application(app);
   // The quit is started on another thread, so this one keeps running the app's tasks until the
-  // exit shows up, for about 2 s at most (200 rounds of 10 ms).
-  for (int i = 0; i < 200 && app->exit_requests().empty(); ++i) {
-    app->run_tasks();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // exit shows up, for about 2 s at most.
+  EXPECT_TRUE(exits_within(app, 200));
+  EXPECT_EQ(app->exit_requests(), std::vector<int>{0});
+}
+
+TEST(QuitSequence, WaitsForARecordingStartOrStopUnderWay) {
+  CleanFlags flags;
+  DataHome home;
+  auto app = started_app(home);
+  auto recording = recording_under_way(app);
+  request_quit_application(app);
+  EXPECT_FALSE(exits_within(app, 50));
+  EXPECT_TRUE(QUITTING);  // the quit has begun, so the silence is its waiting
+  recording.reset();
+  EXPECT_TRUE(exits_within(app, 200));
   EXPECT_EQ(app->exit_requests(), std::vector<int>{0});
 }
 
 TEST(AutoQuit, EndOfBackgroundWorkQuitsOnlyWhenTheWindowWasClosedDuringWork) {
   for (const bool closed_during_work : {true, false}) {
     SCOPED_TRACE(closed_during_work);
-    QUITTING = false;
+    CleanFlags flags;
     DataHome home;
     auto app = started_app(home);
     // The flags are set by hand to the state that closing the window would leave, with or without
@@ -177,18 +218,41 @@
     HIDDEN_TO_TRAY = closed_during_work;
     BACKGROUND_WORK_WHEN_HIDDEN = closed_during_work;
     app->background_work_ended();  // as the upload worker reports the end of a pass
-    // When no quit is expected the loop runs its full 100 rounds, about 1 s, since only waiting
-    // can show that nothing happens.
-    for (int i = 0; i < 100 && app->exit_requests().empty(); ++i) {
-      app->run_tasks();
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(app->exit_requests().empty(), !closed_during_work);
-  }
-  // Put back for the tests that run after this one in the same process.
-  QUITTING = false;
-  HIDDEN_TO_TRAY = false;
-  BACKGROUND_WORK_WHEN_HIDDEN = false;
+    // When no quit is expected this takes the full 100 rounds, about 1 s, since only waiting can
+    // show that nothing happens.
+    EXPECT_EQ(exits_within(app, 100), closed_during_work);
+  }
+}
+
+TEST(AutoQuit, WaitsForTheRecordingUnderWayWhenTheWindowWasClosed) {
+  CleanFlags flags;
+  DataHome home;
+  auto app = started_app(home);
+  auto recording = recording_under_way(app);
+  EXPECT_TRUE(on_window_close_requested(app, "main"));
+  EXPECT_TRUE(HIDDEN_TO_TRAY);
+  EXPECT_TRUE(BACKGROUND_WORK_WHEN_HIDDEN);
+  app->background_work_ended();  // an upload ends first, the recording goes on
+  EXPECT_FALSE(exits_within(app, 50));
+  recording.reset();
+  app->background_work_ended();
+  EXPECT_TRUE(exits_within(app, 100));
+  EXPECT_EQ(app->exit_requests(), std::vector<int>{0});
+}
+
+TEST(AutoQuit, IsCalledOffWhenTheWindowComesBackBeforeTheWorkEnds) {
+  CleanFlags flags;
+  DataHome home;
+  auto app = started_app(home);
+  auto recording = recording_under_way(app);
+  EXPECT_TRUE(on_window_close_requested(app, "main"));
+  tray::show_main_window(app);
+  app->run_tasks();  // the window is shown on the main thread
+  EXPECT_FALSE(HIDDEN_TO_TRAY);
+  EXPECT_FALSE(BACKGROUND_WORK_WHEN_HIDDEN);
+  recording.reset();
+  app->background_work_ended();
+  EXPECT_FALSE(exits_within(app, 100));
 }
 
 TEST(Tooltip, TextsForRecordingAndPendingUploads) {
